The staging benchmarks spend time on work that is not staging. The full-size benchmark builds and compresses its 1.3 MB package again on every call the benchmark library makes while it settles the iteration count. In both benchmarks, creating and destroying the result is timed together with the staging, and so is a path conversion in the full-size one. After a failed staging, the loop still carries on with its remaining iterations. Please make the runs cheaper and keep the timed part to the staging call, with a failed run stopping at once. Benchmark names, counters and the error text should stay as they are.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Anything in the function body outside the loop is therefore repeated on each of those calls. In `BM_StageFullSizePackage` that body includes filling `entries` and running `testzip::WriteZip`, which deflates 456 files of about 1.3 MB in total. The content is the same each time, so every call after the first repeats work whose outcome is already known.

Suppose the library calls the function with 1, then 10, then 100 iterations. At present the package is generated and compressed three times, and each copy disappears with that call's `ScratchTemp`. With the package held in a function-local static, it is written on the first call, and the other two calls only read its path and entry count. A run whose filter leaves this benchmark out still writes no package at all, which a namespace-scope object would not give me.

The order of the two objects matters. `testzip::ScratchDir` makes its folder below the system's temporary folder, and `ScratchTemp` points `TMPDIR` at a folder that lives for one call. If the static were built after `ScratchTemp`, its folder would be nested inside the first call's scratch folder and deleted with it, so the second call would find no package. I therefore put the static first and say why in a comment. It then lands in the ordinary temporary folder and is removed when the program ends.

To keep the generating code as it is, I turn that part of the function into `WriteFullSizePackage`, which takes the target path and returns the number of entries. A small struct, `FullSizePackage`, holds the folder, the path as a `std::string`, and that count. Its members initialise in declaration order, and each one depends on the one before, so the order needs a comment too. A side benefit is that `entries`, which holds all the unpacked data, is freed once the archive is written instead of staying alive through the measurement.

The library's `Setup` hook looks like the obvious place for this, but as far as I know it also runs for each call with a new iteration count, so it would not save the repeated compression. A fixture class has the same problem unless it keeps static state of its own. The local static is the smallest thing that has the right lifetime.

The timed region is the second concern. Both loops declare `StagingResult result` inside the body, so it is constructed while the clock runs. It is destroyed at the closing brace, after `ResumeTiming`, so that is timed as well. `RemoveStagedFiles` empties the two indexes beforehand, but the strings, the set of failed files and whatever storage the maps keep are still released on the clock. The full-size loop also calls `package.string()` in each iteration. These costs are small next to staging hundreds of files, but they are not staging, and they are easy to move.

I declare `result` before the loop and assign a fresh `StagingResult()` while the timer is paused, right after the removal. Each iteration then starts from the same empty state as today, including a zero `nFileCount`, so the comparison with 456 cannot be satisfied by a leftover count. Reusing the object without the reset would be cheaper still, but it would depend on the staging code clearing every field itself, which I would have to check. In `BM_StagePackage` the count goes into `items` before the reset, so the `files` counter keeps its value.

The third cost appears only on failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the body to do that. If the first of 100 iterations fails today, the other 99 still run, and the body goes on to pause and resume a timer the library has already stopped. With a `break` directly after the call, that run ends after one staging attempt. Skipping `RemoveStagedFiles` there is harmless, because `ScratchTemp` owns a scratch folder that is deleted with everything in it.

The comment in the first loop says the next iteration starts from an empty folder. That is not quite right, since `RemoveStagedFiles` leaves the package copy in place. I am rewording that comment anyway to cover the reset, so I make it speak of the staged tree. I do not delete the copy, because that would change what the later iterations measure.

There is no separate test for this. The checks to keep are the ones in the loops: a false return, or a count other than 456, still reports "staging failed". The `entries` counter should still read 500 on every call, including those that find the package already written. Running the full-size benchmark with several repetitions is the useful check, because it would expose a package folder that does not outlive the first call.

@@ -1,7 +1,11 @@
 // Staging the package the installer carries: write the copy, unpack, index, and remove it again.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/InstallerCore.h"
 #include "install/PackageStaging.h"
@@ -44,30 +48,32 @@
     ScratchTemp scratch;
     NullView view;
     int items = 0;
+    // Outside the loop, so that neither its construction nor its destruction is timed.
+    StagingResult result;
     for (auto _ : state) {
-        StagingResult result;
-        if (!StagePackage(view, result))
+        if (!StagePackage(view, result)) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("staging failed");
+            break;
+        }
         // Only the last iteration's count reaches the counter; every iteration stages the same
         // package.
         items = result.nFileCount;
-        // Removal is left out of the timing, so each iteration measures staging alone and the next
-        // one starts from an empty folder.
+        // Removal and the reset of result are left out of the timing, so each iteration measures
+        // staging alone and the next one starts without the staged tree and with an empty result.
         state.PauseTiming();
         RemoveStagedFiles(result.mapDirFiles, result.mapLevelDirs, result.strTempDir);
+        result = StagingResult();
         state.ResumeTiming();
     }
     state.counters["files"] = items;
 }
 BENCHMARK(BM_StagePackage)->Unit(benchmark::kMillisecond);
 
-// A package the size the installer is meant to carry (44 folders 8 deep, 456 files, 1.3 MB unpacked),
-// whatever the embedded one holds at the moment.
-void BM_StageFullSizePackage(benchmark::State& state)
+// Writes a package the size the installer is meant to carry (44 folders 8 deep, 456 files, 1.3 MB
+// unpacked), whatever the embedded one holds at the moment. Returns the number of its entries.
+std::size_t WriteFullSizePackage(const std::filesystem::path& package)
 {
-    ScratchTemp scratch;
-    const testzip::ScratchDir& temp = scratch.dir;
-
     std::vector<testzip::Entry> entries;
     std::vector<std::string> folders;
     std::string folder = "app/";
@@ -87,21 +93,41 @@
         entries.push_back(testzip::File(folders[static_cast<std::size_t>(i) % folders.size()] + "file" +
                                             std::to_string(i) + ".pm",
                                         std::string(2834, static_cast<char>('a' + i % 26))));
-    const std::filesystem::path package = temp.path() / "package.zip";
     testzip::WriteZip(package, entries);
+    // 44 folder entries plus 456 file entries gives 500.
+    return entries.size();
+}
 
+// The full-size package in a folder of its own, removed when the program ends.
+struct FullSizePackage {
+    // The order matters: the path needs the folder, and writing the package needs the path.
+    testzip::ScratchDir dir;
+    std::string path = (dir.path() / "package.zip").string();
+    std::size_t entryCount = WriteFullSizePackage(path);
+};
+
+void BM_StageFullSizePackage(benchmark::State& state)
+{
+    // The library calls this function several times to settle the iteration count; the package is
+    // written on the first call only. It is made before ScratchTemp points TMPDIR at a folder that
+    // is gone after this call.
+    static const FullSizePackage package{};
+    ScratchTemp scratch;
     NullView view;
+    // Made here and reset while the timer is paused, as in BM_StagePackage.
+    StagingResult result;
     for (auto _ : state) {
-        StagingResult result;
         // A run that stages fewer than the 456 files counts as a failure, not as a faster run.
-        if (!StagePackageFile(view, result, package.string()) || result.nFileCount != 456)
+        if (!StagePackageFile(view, result, package.path) || result.nFileCount != 456) {
             state.SkipWithError("staging failed");
+            break;
+        }
         state.PauseTiming();
         RemoveStagedFiles(result.mapDirFiles, result.mapLevelDirs, result.strTempDir);
+        result = StagingResult();
         state.ResumeTiming();
     }
-    // 44 folder entries plus 456 file entries gives 500.
-    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["entries"] = static_cast<double>(package.entryCount);
 }
 BENCHMARK(BM_StageFullSizePackage)->Unit(benchmark::kMillisecond);
 
